The tests of the shipped catalogue check the default format and the usability of the formats in language 0 only, and they try little of what a user can do with a format. Run both checks in all three languages, and let each language report its own result. Also check that every choice in a format's value lists can be stored and is shown again, and that a picked picture size is the one stored. Formats must be found by place, identity and title, a remembered place must come back after loading, and any shipped format must save as a custom profile. The program itself stays unchanged.

`DefaultCurrentFormatIsAnMp3Choice` and `EveryFormatIsUsableAsShipped` both begin with `loadShipped(0)`, so everything they assert is asserted for language 0 alone. The formats of each language come from a file of their own, and the labels that a control shows are translated texts. A control is enabled only when it shows a label, so a label lost in language 2 would disable a control there while both tests still pass.

The second weakness is depth. The usability test looks at the values a format is shipped with, and then commits each offered picture size and asks only whether the outcome is `CommitResult::Stored`. The other offered choices of the lists are not stored through the settings model in that test. A choice that cannot be stored, or that is not shown after it was stored, is a fault the user meets only by picking it.

For the languages, I want one result per language instead of one more loop around two long bodies. A value-parameterized fixture, `ShippedLanguage`, does this with `testing::Range(0, 3)`, which yields 0, 1 and 2. The two tests become `TEST_P` and load `GetParam()`, and their bodies keep their indentation. An outer loop would also work, but it would indent the whole usability test again, and each message would then need the language number added to it.

This has one visible effect. The two tests leave the `ShippedCatalogue` suite and appear once per language under `ShippedLanguage`, so a test filter that spells out their old full names no longer selects them. I accept that, because the new name tells which language failed without anyone reading the message. The assertions in both bodies stay in place.

As an example, take language 2 and a format whose chosen sample rate has an empty label there. Today `EveryFormatIsUsableAsShipped` loads language 0, finds the control enabled and passes. With the parameterized form, the instance for 2 loads that language, `enableForShowing` disables the control because its text is empty, and the `enabled` expectation fails with the format's title and the parameter's label.

The loop over the parameters skips the video ones for an audio format by comparing the index with `Parameter::SampleRate`. The new test of the choices needs exactly the same rule, so I move it into a helper, `parametersOf`. For an audio format it starts at `SampleRate`, index 4, and gives the four audio parameters; for a video format it starts at 0 and gives all eight. The old loop tested the same sets, so the usability test loses nothing.

For the choices themselves I use `ProfileSettings::storeChoice`, the function behind the parameter grid's in-place list. It stores one control's choice and returns false when the choice has no value. That makes it a better probe than `commit`, which stores all enabled controls together and would blur which parameter is at fault. The test first asserts that a control has as many items as values, then selects each index in turn on a fresh copy of the format.

After each store the test makes two comparisons. `valueField` must give back the value of the selected entry, and a second `ProfileSettings`, filled from the changed copy, must have that value selected under a label that is not empty. I compare values and not indices, because a list that held the same value twice could rightly select the earlier entry. I also assert that `selected` is not negative before I use it, since an empty value, which stands for the source's own rate, would otherwise look the same as no selection at all.

The picture size does not fit that pattern, because it is an editable text with two fields behind it. The usability test already commits every offered size, so I sharpen it there. For a size such as "720*480" the present lines ask only for `Stored`, and a commit that accepted the text but kept the old width would pass. The new lines also require `Width` to read as 720 and `Height` as 480, taken from `widthOfSize` and `heightOfSize`.

Formats are also reached by lookup. The catalogue promises each format an identity of its own, and `findFormat` answers to a "P/F" text or an exact title. A new test walks every place, puts the identities in a `std::set` to prove that none repeats, and checks `format`, `find`, `place` and `findFormat` against the format at that place. For titles I require only that the format found has the same title, because two groups may carry the same one and the first then answers.

The remembered place needs settings other than the defaults, and `loadShipped` builds its own settings from a language number. I make the loading function take a `CatalogueSettings` and keep the version with the language as a thin overload, so calls such as `loadShipped(0)` keep their meaning. The test then remembers the last format of each group that has any. If group 2 held five formats, the pair would be (2, 4), and `storedCurrent` must return that pair after a new load.

Trying the last format of each group is a deliberate limit. Every try is a complete load with icons, and the last index is the one most exposed to an error in a bound. The group for custom profiles has no formats here, because the load uses an empty scratch folder, so the test passes over an empty group. The same test also checks that the profile field shows the title and both pictures.

Saving a shipped format as a custom profile depends on its title and parameters, so each one gets a try. The title is the shipped one with "My " in front, which keeps its ending, and an equals sign at the end is one of the things `checkTitle` refuses. The copy must become current, sit in the custom group and keep its extension, kind, extra parameters, values and lists. I do not compare its icon or category, because the declarations do not promise that the copy keeps them.

The same test then removes the copy and checks that a shipped format's identity is refused for removal. Since saving changes `c.Profiles`, the loop runs over a copy taken before the first save, and at the end the catalogue's groups must equal that copy. That pins down that saving and removing leave the shipped formats untouched. The new checks rest on what the catalogue and the settings model declare, so the program needs no change, though the run over the real data still has to confirm them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -24,15 +28,13 @@
 const QString kProfilesDir = QStringLiteral(WAVELORN_PROFILES_DIR);
 const QString kSources = QStringLiteral(WAVELORN_CATALOGUE_SOURCES);
 
-// Loads one language of the shipped catalogue with empty settings and no custom profiles.
-Catalogue loadShipped(int language, QList<Failure>* failed = nullptr)
+// Loads the shipped catalogue with the given settings and no custom profiles.
+Catalogue loadShipped(const CatalogueSettings& s, QList<Failure>* failed = nullptr)
 {
     // An empty scratch app-data folder keeps custom profiles out; it is deleted on return, after
     // the load.
     QTemporaryDir appData;
     Catalogue c;
-    CatalogueSettings s;
-    s.language = language;
     // Icons come from the same folder, so findIcon and the profile field's pictures below have
     // something to find.
     c.loadIcons(kProfilesDir);
@@ -42,6 +44,28 @@
         *failed = f;
     return c;
 }
+
+// Loads one language of the shipped catalogue with otherwise empty settings.
+Catalogue loadShipped(int language, QList<Failure>* failed = nullptr)
+{
+    CatalogueSettings s;
+    s.language = language;
+    return loadShipped(s, failed);
+}
+
+// The parameters a format lets the user choose. Those before SampleRate in the enum are the video
+// ones, which an audio format leaves disabled.
+QList<Parameter> parametersOf(const Format& f)
+{
+    QList<Parameter> out;
+    for (int i = f.isAudio() ? int(Parameter::SampleRate) : 0; i < kParameterCount; ++i)
+        out.append(Parameter(i));
+    return out;
+}
+
+// Tests that run once for each language; the parameter is the language.
+class ShippedLanguage : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShippedLanguage, testing::Range(0, 3));
 
 // The fields a translation must not change: everything but the texts shown to the user, and the
 // values (not the labels) of every list.
@@ -112,9 +136,9 @@
 
 // With empty settings the stored current place is group 4, format 2, an MP3 format, and the
 // profile field shows its title with both icons.
-TEST(ShippedCatalogue, DefaultCurrentFormatIsAnMp3Choice)
-{
-    const Catalogue c = loadShipped(0);
+TEST_P(ShippedLanguage, DefaultCurrentFormatIsAnMp3Choice)
+{
+    const Catalogue c = loadShipped(GetParam());
     EXPECT_EQ(c.storedCurrent(), (FormatPlace{4, 2}));
     const Format* f = c.currentFormat();
     ASSERT_NE(f, nullptr);
@@ -127,12 +151,58 @@
     EXPECT_FALSE(field.formatIcon.isNull());
 }
 
+// Each format is reached by its place, its identity, its "P/F" text and its title, and no two
+// formats share an identity.
+TEST_P(ShippedLanguage, EveryFormatIsFoundByPlaceIdentityAndTitle)
+{
+    const Catalogue c = loadShipped(GetParam());
+    std::set<FormatId> ids;
+    for (int p = 0; p < int(c.Profiles.size()); ++p) {
+        for (int f = 0; f < int(c.Profiles[p].Formats.size()); ++f) {
+            const Format& format = c.Profiles[p].Formats[f];
+            const std::string title = format.Title.toStdString();
+            EXPECT_TRUE(format.Id.isValid()) << title;
+            EXPECT_TRUE(ids.insert(format.Id).second) << title;
+            EXPECT_EQ(c.format(p, f), &format) << title;
+            EXPECT_EQ(c.find(format.Id), &format) << title;
+            EXPECT_EQ(c.place(format.Id), (FormatPlace{p, f})) << title;
+            EXPECT_EQ(c.findFormat(QStringLiteral("%1/%2").arg(p).arg(f)), format.Id) << title;
+            // Should two formats share a title, the first of them answers.
+            const Format* named = c.find(c.findFormat(format.Title));
+            ASSERT_NE(named, nullptr) << title;
+            EXPECT_EQ(named->Title, format.Title);
+        }
+    }
+}
+
+// The place the settings remember is current again after a load, here the last format of each group.
+TEST_P(ShippedLanguage, TheRememberedPlaceIsCurrentAfterLoading)
+{
+    const Catalogue shipped = loadShipped(GetParam());
+    for (int p = 0; p < int(shipped.Profiles.size()); ++p) {
+        const QList<Format>& formats = shipped.Profiles[p].Formats;
+        // The custom profiles group has no formats here, so no place in it can be remembered.
+        if (formats.isEmpty())
+            continue;
+        CatalogueSettings s;
+        s.language = GetParam();
+        s.recentProfileIndex = p;
+        s.recentFormatIndex = int(formats.size()) - 1;
+        const Catalogue c = loadShipped(s);
+        EXPECT_EQ(c.storedCurrent(), (FormatPlace{s.recentProfileIndex, s.recentFormatIndex}));
+        const ProfileFieldView field = c.profileField();
+        EXPECT_EQ(field.title, formats.last().Title);
+        EXPECT_FALSE(field.profileIcon.isNull()) << p;
+        EXPECT_FALSE(field.formatIcon.isNull()) << p;
+    }
+}
+
 // Checks each shipped format as loaded: icons found, an extension starting with ".", no double
 // quote in the title, a known kind, every control of its kind enabled, numbers where numbers are
 // read, encoders the linked libavcodec has, and, for video, every offered size accepted by commit.
-TEST(ShippedCatalogue, EveryFormatIsUsableAsShipped)
-{
-    const Catalogue c = loadShipped(0);
+TEST_P(ShippedLanguage, EveryFormatIsUsableAsShipped)
+{
+    const Catalogue c = loadShipped(GetParam());
     bool divx = false;
     for (const Profile& p : c.Profiles) {
         EXPECT_GE(c.findIcon(p.Icon), 0) << p.Icon.toStdString();
@@ -152,15 +222,8 @@
             // in its list.
             s.fill(&f);
             s.enableForShowing();
-            for (int i = 0; i < kParameterCount; ++i) {
-                const Parameter param = Parameter(i);
-                // Parameters before SampleRate in the enum are the video ones, which an audio
-                // format leaves disabled.
-                const bool video = i < int(Parameter::SampleRate);
-                if (audio && video)
-                    continue;
+            for (const Parameter param : parametersOf(f))
                 EXPECT_TRUE(s.control(param).enabled) << title << ": " << parameterLabel(param).toStdString();
-            }
             // Numbers where numbers are read; the sample rate and channels may be the source's own.
             for (const QString* n : {&f.SampleRate, &f.Channel, &f.AudioBitRate}) {
                 bool ok = false;
@@ -191,6 +254,9 @@
                 pick.control(Parameter::PictureSize).editText = size;
                 EXPECT_EQ(pick.commit(copy, {}).outcome, CommitResult::Stored)
                     << title << " " << size.toStdString();
+                // The format now holds the size that was picked.
+                EXPECT_EQ(copy.Width.toInt(), widthOfSize(size)) << title;
+                EXPECT_EQ(copy.Height.toInt(), heightOfSize(size)) << title;
             }
             for (const QString* n : {&f.Width, &f.Height, &f.FrameRate, &f.VideoBitRate}) {
                 bool ok = false;
@@ -201,6 +267,40 @@
     }
     // At least one shipped title says DivX, so the DivX test below has a case to check.
     EXPECT_TRUE(divx);
+}
+
+// Every choice of every value list can be made: it has a label and a value, storing it puts that
+// value into the format, and controls filled from the format afterwards show it.
+TEST_P(ShippedLanguage, EveryOfferedChoiceIsStoredAndShownAgain)
+{
+    const Catalogue c = loadShipped(GetParam());
+    for (const Profile& p : c.Profiles)
+        for (const Format& f : p.Formats)
+            for (const Parameter param : parametersOf(f)) {
+                // The picture size is an editable text; the test above commits every offered size.
+                if (param == Parameter::PictureSize)
+                    continue;
+                const std::string where =
+                    f.Title.toStdString() + ": " + parameterLabel(param).toStdString();
+                ProfileSettings s;
+                s.fill(&f);
+                s.enableForShowing();
+                ParameterControl& control = s.control(param);
+                ASSERT_EQ(control.items.size(), control.values.size()) << where;
+                for (int i = 0; i < int(control.values.size()); ++i) {
+                    const QString value = control.values.at(i);
+                    Format chosen = f;
+                    control.select(i);
+                    ASSERT_TRUE(ProfileSettings::storeChoice(chosen, param, control)) << where << " " << i;
+                    EXPECT_EQ(valueField(chosen, param), value) << where;
+                    ProfileSettings again;
+                    again.fill(&chosen);
+                    const ParameterControl& shown = again.control(param);
+                    ASSERT_GE(shown.selected, 0) << where << " " << i;
+                    EXPECT_EQ(shown.values.value(shown.selected), value) << where;
+                    EXPECT_FALSE(shown.text().isEmpty()) << where << " " << i;
+                }
+            }
 }
 
 // Each of the five lossless audio codecs keeps the source's sample rate and channels: the value is
@@ -281,6 +381,41 @@
     }
 }
 
+// Any shipped format can be saved as a custom profile: the copy keeps what decides the output, and
+// removing it again leaves the shipped groups as they were.
+TEST_P(ShippedLanguage, EveryFormatCanBeSavedAsACustomProfile)
+{
+    Catalogue c = loadShipped(GetParam());
+    // The loop runs over a copy, since saving changes the catalogue's own groups.
+    const QList<Profile> shipped = c.Profiles;
+    for (const Profile& p : shipped)
+        for (const Format& f : p.Formats) {
+            const std::string title = f.Title.toStdString();
+            ASSERT_TRUE(c.setCurrent(f.Id)) << title;
+            const QString name = QStringLiteral("My ") + f.Title;
+            const SaveAsResult saved = c.saveProfileAs(name, {});
+            ASSERT_EQ(saved.outcome, SaveAsResult::Saved) << title << ": " << saved.message.toStdString();
+            EXPECT_EQ(c.current(), saved.id) << title;
+            const Format* custom = c.find(saved.id);
+            ASSERT_NE(custom, nullptr) << title;
+            EXPECT_EQ(custom->Title, name);
+            EXPECT_EQ(custom->FormatExt, f.FormatExt) << title;
+            EXPECT_EQ(custom->IsAudioFormat, f.IsAudioFormat) << title;
+            EXPECT_EQ(custom->ExtraParam, f.ExtraParam) << title;
+            for (const Parameter param : parametersOf(f)) {
+                EXPECT_EQ(valueField(*custom, param), valueField(f, param)) << title;
+                EXPECT_EQ(listField(*custom, param), listField(f, param)) << title;
+            }
+            const std::optional<FormatPlace> place = c.place(saved.id);
+            ASSERT_TRUE(place.has_value()) << title;
+            EXPECT_EQ(place->profileIndex, c.CustomProfilesIndex) << title;
+            // The shipped format itself cannot be removed, its custom copy can.
+            EXPECT_FALSE(c.removeCustomFormat(f.Id)) << title;
+            EXPECT_TRUE(c.removeCustomFormat(saved.id)) << title;
+        }
+    EXPECT_TRUE(c.Profiles == shipped);
+}
+
 // What the program writes it must take back: a folder of its own outputs is added whole.
 TEST(ShippedCatalogue, EveryExtensionWrittenIsRead)
 {
